The limits child can make libx265's own thread starts fail only wholesale: under `late <ms>` not one of them goes through. Room that runs out halfway, after a few of x265's threads are already running, cannot be played. That is the likelier accident, and it leaves a different half-open encoder behind. `late` should take an optional second number, the count of starts that still succeed before the rest fail, and should then also say how many went through and how many were refused. A second number that is not a number is a bad argument. Runs with two arguments must behave and print as they do now.

The `late` mode exists for the case where the encoder's own check for room passes and then something else takes that room before x265 starts its threads. Today the replacement `pthread_create` answers EAGAIN to every caller whose thread is named "x265" as soon as `REFUSE_X265_THREADS` is set. The flag is a plain bool, so the failure is all or nothing: the first start that x265 attempts already fails.

That is the easiest form of the accident. Another process taking address space or thread slots is under no obligation to do so before x265's first start. If it happens after the third start, x265 has three live threads and a fourth that never came up. As `x265_opening.hpp` says, x265 never looks at whether a thread it starts did start and then waits for it for ever. Where it gets stuck, and what is already running at that moment, probably depends on which start failed. The present program cannot produce any of those states.

The natural control is a number: how many starts go through before the refusals begin. I prefer "every one after the first n" to "only the nth", because exhausted room normally stays exhausted for a while, and a single isolated failure is a less realistic picture of it. It also contains today's behaviour as the case n = 0, so the two-argument form needs no branch of its own inside `pthread_create`.

I considered reaching the same states with the real limits, `stacks` or `threads`. Those are in force before the encoder is opened, so the encoder's own check probably sees them and reacts, which is exactly what `late` is meant to bypass. The number of threads that fit under an address-space limit also depends on whatever else x265 allocates, so it does not select a particular start. Counting the starts at the point where they are refused is exact.

The counter belongs in the condition of `pthread_create`, and the order of the tests matters. The flag comes first, then the thread's name, and the count is taken last. That way a start by the main thread, including the one that creates the opening thread, never uses up one of the allowed starts. The other modes never touch the counter either, because the flag stays false for them. The name check moves into a small function so that the condition reads as one line, and it compares the same 16-byte name with the same string as before.

x265's starts come from the thread that opens it, but threads it starts inherit the name, so I cannot rule out two callers at once. A `std::atomic` with `fetch_add` gives each start its own position in the sequence at no real cost. The allowed count and the flag are ordinary variables, since the main thread writes them before it opens the encoder and nothing writes them afterwards. All three are constant-initialised, so a thread start during static initialisation finds them in a valid state.

Take `late 500 3`. At present `argc` is 4, so `main` returns 2 without printing anything. With the count in place, the first three starts see the previous values 0, 1 and 2, all below 3, and go to the real `pthread_create`. The fourth sees 3 and gets EAGAIN, as does each one after it. If x265 asks for five starts in all, the last line reads "x265 starts: 3 let through, 2 refused".

Take `late 500` next. The allowed count stays 0, the first start sees the previous value 0, 0 is not below 0, and it is refused, as is every later one. That is what the bool does today. No extra line is printed in this form, because a test may compare the whole output with the encoder's error text, and I do not want a new line to disturb it.

The report is needed because the exit status alone does not tell whether the refusal was ever reached. With a large n the encoder simply opens and encodes, and a test could believe it had covered a failure that never occurred. One counter is enough for both figures: the smaller of the asked and the allowed starts went through, and the remainder was refused. I call them "let through" rather than "started", since the real `pthread_create` may still fail for its own reasons.

The line has to appear whether the opening fails, the encoding fails or both succeed. `main` currently returns from each of these places directly, so printing there would mean three copies. I therefore give opening and encoding a function that returns the exit status, and the choice of limit another, and `main` prints the report between the status and its return. The limits themselves, the error texts and the statuses 0, 3 and 4 stay as they are. Status 4 is missing from the comment at the top, and it becomes more relevant once an encoder may come up with some of its threads missing, so I document it as well.

A few edges remain. The count runs over the whole process, so if the encoder tries an opening a second time, the allowed starts are not handed out afresh, which matches room that is gone. After an opening is given up on, its thread may still be running, so the reported figures are those at the moment of printing. A second number such as `x` or `3x` returns 2, because reading it as 0 or 3 would quietly test a different start. A fourth argument after any mode other than `late` still returns 2.

A test should pin down that `late` with n = 0 ends as `late` alone does, apart from the last line. It can then raise n step by step, check that each run ends within its bound with a known status, and stop when the line reports 0 refused. That covers each possible first failing start without the test having to know how many threads x265 uses on the machine. A count far above any thread number should give status 0 with 0 refused, provided the time allowed for the opening is long enough.

@@ -4,16 +4,21 @@
 //   stacks <n>   address space for n more thread stacks (of the default size) beyond what it
 //                holds at the start (RLIMIT_AS)
 //   threads <n>  the threads its user may have at once (RLIMIT_NPROC)
-//   late <ms>    no limit, but every thread that libx265 itself starts fails to start, as when
-//                something else took the room between the encoder's check and x265's own
-//                starts; the opening is waited for <ms> milliseconds
+//   late <ms> [<n>]
+//                no limit, but every thread that libx265 itself starts fails to start (with <n>:
+//                every one after the first <n>), as when something else took the room between
+//                the encoder's check and x265's own starts; the opening is waited for <ms>
+//                milliseconds. With <n>, a last line "x265 starts: N let through, M refused"
 //   memory <n>   address space for n more bytes beyond what it holds at the start (RLIMIT_AS)
 // Exit status: 0 encoded ("encoded N bytes"), 3 the encoder did not open (its error on
-// standard output), 2 bad arguments or a limit that could not be set.
+// standard output), 4 it opened and the encoding failed, 2 bad arguments or a limit that could
+// not be set.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,18 @@
 
 namespace {
 
+// Both set before the encoder is opened: under "late", libx265's own thread starts are refused
+// once X265_STARTS_ALLOWED of them were let through.
 bool REFUSE_X265_THREADS = false;
+unsigned long long X265_STARTS_ALLOWED = 0;
+// The starts libx265 asked for so far under "late", let through or refused.
+std::atomic<unsigned long long> X265_STARTS_ASKED{0};
+
+// Whether the calling thread has the name of the one that opens libx265.
+bool named_x265() {
+  char name[16] = {};
+  return pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::strcmp(name, "x265") == 0;
+}
 
 }  // namespace
 
@@ -36,10 +52,8 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  char name[16] = {};
-  if (REFUSE_X265_THREADS && pthread_getname_np(pthread_self(), name, sizeof name) == 0 &&
-      std::strcmp(name, "x265") == 0)
-    return EAGAIN;
+  // Counted last, so that only x265's own starts use up the allowed ones.
+  if (REFUSE_X265_THREADS && named_x265() && X265_STARTS_ASKED.fetch_add(1) >= X265_STARTS_ALLOWED) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 
@@ -69,14 +83,10 @@
   return setrlimit(resource, &limit) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string what = argv[1];
-  const unsigned long long value = std::strtoull(argv[2], nullptr, 10);
+// Puts the limit named `what` in force; false when there is none of that name or it could not
+// be set. Only "late" changes `open_limit`.
+bool apply_limit(const std::string& what, unsigned long long value, std::chrono::milliseconds& open_limit) {
   bool limited = false;
-  auto open_limit = glw::X265_OPEN_LIMIT;
   if (what == "stacks") limited = set_limit(RLIMIT_AS, address_space_in_use() + value * default_stack());
   if (what == "threads") limited = set_limit(RLIMIT_NPROC, value);
   if (what == "memory") limited = set_limit(RLIMIT_AS, address_space_in_use() + value);
@@ -84,11 +94,18 @@
     REFUSE_X265_THREADS = limited = true;
     open_limit = std::chrono::milliseconds(value);
   }
-  if (!limited) {
-    std::printf("cannot set the limit %s %s\n", argv[1], argv[2]);
-    return 2;
-  }
+  return limited;
+}
 
+// Says what became of the thread starts that libx265 asked for until now.
+void print_x265_starts() {
+  const unsigned long long asked = X265_STARTS_ASKED.load();
+  const unsigned long long let_through = std::min(asked, X265_STARTS_ALLOWED);
+  std::printf("x265 starts: %llu let through, %llu refused\n", let_through, asked - let_through);
+}
+
+// Opens the encoder, encodes one picture and says how that went; returns the exit status.
+int open_and_encode(std::chrono::milliseconds open_limit) {
   glw::EncoderParams params;
   params.width = params.max_width = 1920;
   params.height = params.max_height = 1080;
@@ -108,3 +125,23 @@
   std::printf("encoded %zu bytes\n", picture->bytes.size());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool counted = argc == 4 && std::strcmp(argv[1], "late") == 0;
+  if (argc != 3 && !counted) return 2;
+  if (counted) {
+    char* end = nullptr;
+    X265_STARTS_ALLOWED = std::strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') return 2;
+  }
+  auto open_limit = glw::X265_OPEN_LIMIT;
+  if (!apply_limit(argv[1], std::strtoull(argv[2], nullptr, 10), open_limit)) {
+    std::printf("cannot set the limit %s %s\n", argv[1], argv[2]);
+    return 2;
+  }
+  const int status = open_and_encode(open_limit);
+  if (counted) print_x265_starts();
+  return status;
+}
